Several query tests can pass while the search is wrong. The cursor test takes its expected final entry count from the result list itself when the catalog has one key or none. The progress stepper test checks which frames appear, but not at which key. The mismatched-keys test counts entries without checking which tracks they are. The key ranges tried on mixed line ends cannot reveal a wrong upper bound. The test for texts that fold to nothing looks at only the first and last cursor. Make these checks fail on wrong results, without changing the program.

These tests share one fault: an expectation is either taken from the result under test or is too coarse to tell a right answer from a wrong one. I want each of them to have an expectation that exists independently of the query. The program itself stays as it is, because I see no sign that it misbehaves.

The clearest case is the cursor test that compares `seen` with `LiteralCursorChanges(hit)`. That helper adds the closing arrow only if `shown` has left `kArrowCursor`. When no frame was shown, the test adds the arrow itself with `list.size()` as the entry count. The sink also records `list.size()`, so at that point the list is compared with itself.

This happens for a catalog with no keys and for one with a single key, because `SearchProgressCursor` gives nothing once the percentage reaches 100. Take one key that holds "Sommer". If the query lost that hit, `seen` would be the arrow with 0 entries and the expectation would also be the arrow with 0 entries, so the test would pass. With the count taken from `hit`, the expectation is the arrow with 1 entry, and the lost hit shows.

The helper already keeps `entries` from the hit flags, so the right place for the closing arrow is there, without a condition. The query ends on the arrow whether or not a frame was shown, and the helper can simply state that. I could count the hits again in the fallback instead, but then the same rule would live in two places. The comment above the helper has to mention the final arrow as well.

Once the helper supplies every expectation, a mistake in it would matter more. I therefore want a small table written out by hand and held against both the helper and the real query. Two keys give frame 110 before the first key and then the arrow. Three hits give 107 with 0 entries, 112 with 1 entry and the arrow with 3, since one third is 33 percent and two thirds are 66 percent. The empty catalog and both one-key catalogs belong in the table too.

Both tests need a catalog built from hit flags, so that construction moves into a shared helper based on `MakeCatalog`. The larger test can then also collect the indices of its hits and compare them with `Tracks(list)`. Entry counts at the cursor changes say how many hits there are at those moments, but not which tracks they are.

The stepper test has a different gap. It is named for stopping only where the frame changes, yet `seen` holds cursor ids alone. A stepper that reports every frame one key late can still produce the same ids in the same order.

With 50 keys each key is two percent, so the second frame, 103, is due at done 4, which is key 3. If it came at key 4, done would be 5 and the percentage 10, which is still frame 103. The present comparison accepts that. If the key is recorded next to the id, the test sees 4 where it expects 3 and fails.

For this the loop variable `key` has to be declared before the sink, so that the lambda can read it. The expected key is `d - 1`, because the frame for done `d` is set before key `d - 1` is tested. I keep the ids and the keys in two parallel vectors, so that a failure shows whether the sequence or the position is wrong. After the loop `key` must equal `total`, which is what `NextChange()` is documented to return when no change is left. The bound of 17 stops remains.

In the mismatched-keys test, the sizes 10 and 12 do not say which tracks are listed. A list with one track twice and another missing would have the right size. Comparing `Tracks(list)` with 0 to 9, and later with 0 to 11, covers the size as well. It also states directly that the last track line, number 12, which has no key, stays out of the list.

The key scan over mixed line ends tries only two partial ranges, both with the pattern "A". From key 5 on no key holds an "A", and the other range runs backwards from 3 to 2. The first would notice if `first` were ignored, but neither would notice a scan that runs past a valid `last`. I want ranges whose bounds lie next to matching keys: "A" in keys 1 up to 3 must give 1 and 2, and "AB" must be absent from 1 up to 4 but give key 4 from 1 up to 5.

I keep those new ranges inside the seven keys of the list. The existing call with 99 as its upper bound stays and goes on checking that such a bound is harmless. What a hit near the end should give with an oversized `last` is not spelled out in the function's description, so I do not pin it down.

For texts that fold to nothing, the comment says that the cursor steps through the frames, but the checks read only `cursors.front()` and `cursors.back()`. A query that showed 102 and went straight to the arrow would pass. Calling `front()` on an empty vector is also undefined behaviour, so a query that never called the sink might crash the test rather than fail it. Comparing the whole vector solves both problems.

The catalog there has 20 keys, so the percentage rises in steps of 5. The values 5, 10, 15 and 20 fall into the first four frames, 25 and 30 into the fifth, and the same pattern repeats in each later quarter until 95 reaches 117. All sixteen ids from 102 on are therefore due in order, followed by the arrow. This relies on the empty pattern going through the same progress steps as any other, which is what the description of `RunQuery` says of every text search.

@@ -219,9 +219,12 @@
     EXPECT_TRUE(list.empty());
     EXPECT_EQ(out.Hits, 0u);
     EXPECT_EQ(HitsLine(out.Hits, 20), "0 Hits (Datenbankgr\xF6\xDF" "e: 20 Tracks)");
-    // The cursor still steps through the frames as the keys are looked at.
-    EXPECT_EQ(cursors.front(), kFirstSearchCursor);
-    EXPECT_EQ(cursors.back(), kArrowCursor);
+    // The cursor still steps through the frames as the keys are looked at:
+    // twenty keys are five percent each, which meets all sixteen frames.
+    std::vector<int> expected;
+    for (int f = 0; f < 16; ++f) expected.push_back(kFirstSearchCursor + f);
+    expected.push_back(kArrowCursor);
+    EXPECT_EQ(cursors, expected);
   }
 }
 
@@ -262,12 +265,13 @@
   c.Keys.Append("BAND");  // a key without its track line
   c.Keys.Append("BAND");
   Run("band", c);
-  EXPECT_EQ(list.size(), 10u);
+  EXPECT_EQ(Tracks(list), (std::vector<size_t>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
   c.Tracks.Append("z:\\extra.mp3 [ - ]");
   c.Tracks.Append("z:\\extra2.mp3 [ - ]");
   c.Tracks.Append("z:\\extra3.mp3 [ - ]");  // a track line without its key
   Run("band", c);
-  EXPECT_EQ(list.size(), 12u);
+  // The two keys have their track lines now; track 12 has no key to be found by.
+  EXPECT_EQ(Tracks(list), (std::vector<size_t>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}));
   EXPECT_EQ(list.Text(11), "z:\\extra2.mp3 [ - ]");
 }
 
@@ -334,6 +338,24 @@
     ForEachKeyContaining(keys, c.pattern, 0, keys.size(), [&](size_t k) { found.push_back(k); });
     EXPECT_EQ(found, c.keys) << "pattern " << c.pattern;
   }
+  // Part of the keys only: first is looked at, last is not. Most ranges begin
+  // or end beside a key that holds the pattern, so a bound off by one shows.
+  struct RangeCase {
+    const char* pattern;
+    size_t first, last;
+    std::vector<size_t> keys;
+  };
+  const RangeCase rangeCases[] = {
+      {"A", 0, 1, {0}},  {"A", 1, 3, {1, 2}}, {"A", 2, 4, {2}},  {"A", 3, 4, {}},
+      {"A", 3, 5, {4}},  {"A", 4, 4, {}},     {"B", 1, 6, {1, 4}}, {"B", 2, 4, {}},
+      {"B", 5, 7, {6}},  {"AB", 1, 4, {}},    {"AB", 1, 5, {4}}, {"BA", 0, 1, {}},
+      {"BA", 1, 2, {1}},
+  };
+  for (const RangeCase& c : rangeCases) {
+    std::vector<size_t> inRange;
+    ForEachKeyContaining(keys, c.pattern, c.first, c.last, [&](size_t k) { inRange.push_back(k); });
+    EXPECT_EQ(inRange, c.keys) << "pattern " << c.pattern << " in keys " << c.first << " to " << c.last;
+  }
   std::vector<size_t> found;
   ForEachKeyContaining(keys, "A", 5, 99, [&](size_t k) { found.push_back(k); });
   EXPECT_TRUE(found.empty());
@@ -364,7 +386,8 @@
 }
 
 // The literal query sets the cursor before it tests each key; the cursor
-// changes it shows, in order, with the number of entries listed at each.
+// changes it reports, in order, with the number of entries listed at each, and
+// last of all the arrow.
 struct TCursorChange {
   int id;
   size_t entries;
@@ -383,8 +406,41 @@
     }
     if (hit[i]) ++entries;
   }
-  if (shown != kArrowCursor) changes.push_back({kArrowCursor, entries});
+  // The query ends on the arrow whether or not a frame was shown.
+  changes.push_back({kArrowCursor, entries});
   return changes;
+}
+
+// A catalog whose track i holds "Sommer" exactly where hit[i] is set.
+TCatalog SommerCatalog(const std::vector<bool>& hit) {
+  std::vector<std::string> lines;
+  for (const bool h : hit) lines.push_back(h ? "d:\\x\\Sommer.mp3 [ - ]" : "d:\\x\\Winter.mp3 [ - ]");
+  return MakeCatalog(lines);
+}
+
+// The changes written out by hand, for catalogs too small to show every frame.
+TEST_F(QueryTest, CursorChangesOfSmallCatalogs) {
+  struct Case {
+    std::vector<bool> hit;
+    std::vector<TCursorChange> changes;
+  };
+  const Case cases[] = {
+      {{}, {{kArrowCursor, 0}}},
+      {{true}, {{kArrowCursor, 1}}},  // one key is 100 % at once: no frame
+      {{false}, {{kArrowCursor, 0}}},
+      {{true, false}, {{110, 0}, {kArrowCursor, 1}}},
+      {{false, true}, {{110, 0}, {kArrowCursor, 1}}},
+      {{true, true, true}, {{107, 0}, {112, 1}, {kArrowCursor, 3}}},  // 33 %, 66 %
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(::testing::PrintToString(k.hit));
+    EXPECT_EQ(LiteralCursorChanges(k.hit), k.changes);
+    const TCatalog c = SommerCatalog(k.hit);
+    std::vector<TCursorChange> seen;
+    const TQueryOutcome out = RunQuery("sommer", c, 4, list, [&](int id) { seen.push_back({id, list.size()}); });
+    EXPECT_EQ(seen, k.changes);
+    EXPECT_EQ(out.Hits, k.changes.back().entries);
+  }
 }
 
 TEST_F(QueryTest, CursorFramesEqualThoseOfAPassCallingPerKey) {
@@ -406,18 +462,17 @@
     for (const Pattern& p : patterns) {
       SCOPED_TRACE(std::to_string(total) + " keys, hits: " + p.name);
       std::vector<bool> hit(total);
-      TCatalog c;
+      std::vector<size_t> hitTracks;
       for (size_t i = 0; i < total; ++i) {
         hit[i] = p.hit(i, total);
-        const std::string line = hit[i] ? "d:\\x\\Sommer.mp3 [ - ]" : "d:\\x\\Winter.mp3 [ - ]";
-        c.Tracks.Append(line);
-        c.Keys.Append(FoldSearchKey(line));
+        if (hit[i]) hitTracks.push_back(i);
       }
+      const TCatalog c = SommerCatalog(hit);
       std::vector<TCursorChange> seen;
       RunQuery("sommer", c, 4, list, [&](int id) { seen.push_back({id, list.size()}); });
-      std::vector<TCursorChange> expected = LiteralCursorChanges(hit);
-      // The query ends on the arrow whether or not a frame was shown.
-      if (expected.empty() || expected.back().id != kArrowCursor) expected.push_back({kArrowCursor, list.size()});
+      EXPECT_EQ(Tracks(list), hitTracks);
+      // Made from the hits alone, never from what the query listed.
+      const std::vector<TCursorChange> expected = LiteralCursorChanges(hit);
       ASSERT_EQ(seen.size(), expected.size());
       for (size_t i = 0; i < seen.size(); ++i) {
         EXPECT_EQ(seen[i].id, expected[i].id) << "change " << i;
@@ -433,19 +488,30 @@
 TEST(SearchProgress, StepperStopsOnlyWhereTheFrameChanges) {
   for (size_t total : {1u, 2u, 3u, 50u, 99u, 100u, 101u, 1000u, 12345u, 1000000u}) {
     std::vector<int> seen;
-    const TSearchProgress::TSink sink = [&](int id) { seen.push_back(id); };
+    std::vector<size_t> seenAt;  // the key reached when each frame was reported
+    size_t key = 0;
+    const TSearchProgress::TSink sink = [&](int id) {
+      seen.push_back(id);
+      seenAt.push_back(key);
+    };
     TSearchProgress progress(total, sink);
     size_t stops = 0;
-    for (size_t key = 0; key < total; key = progress.NextChange()) {
+    for (; key < total; key = progress.NextChange()) {
       progress.Reach(key);
       ++stops;
       ASSERT_GT(progress.NextChange(), key);
     }
+    EXPECT_EQ(key, total) << "with no change left the next one is at the total";
     std::vector<int> expected;
-    for (size_t d = 1; d <= total; ++d)
-      if (auto id = SearchProgressCursor(d, total); id && (expected.empty() || expected.back() != *id))
-        expected.push_back(*id);
+    std::vector<size_t> expectedAt;
+    for (size_t d = 1; d <= total; ++d) {
+      const std::optional<int> id = SearchProgressCursor(d, total);
+      if (!id || (!expected.empty() && expected.back() == *id)) continue;
+      expected.push_back(*id);
+      expectedAt.push_back(d - 1);  // the frame for done d is set before key d - 1 is tested
+    }
     EXPECT_EQ(seen, expected) << total;
+    EXPECT_EQ(seenAt, expectedAt) << total;
     EXPECT_LE(stops, 17u) << total;
   }
 }
